In the narrow layout, the two floating zoom buttons look and behave the same at every font size. Once the text is at its largest or smallest size, the matching button still has its full colour, shows the hand cursor and accepts clicks that cannot make the text any bigger or smaller, so it seems broken. At a limit, that button should appear unavailable, ignore clicks and explain why in a tooltip. It should become usable again as soon as the size moves away from the limit, however the size was changed.

The floating buttons are two `ZoomButton` objects whose `clicked` signals go straight to `SettingsProvider::zoomIn` and `SettingsProvider::zoomOut`. Nothing about the font size flows back from the settings to the buttons. `SettingsProvider` declares a font size range from `minFontSize`, 12, to `maxFontSize`, 48, with a `zoomStep` of 2, but the buttons know nothing of it. `ZoomButton` paints itself from `primaryContainer`, darkened only while it is down, so a button with nothing left to do looks exactly like one that works.

The natural way to express this is Qt's enabled state. A disabled `QToolButton` ignores clicks and key presses without any check in the click handlers. It does not give a visible result by itself here, though, because `paintEvent` is custom: it picks the circle colour without looking at `isEnabled()`, and it calls `icon().paint` with the default mode, so Qt never substitutes a greyed icon. The painting and the icon colour therefore have to follow the enabled state explicitly.

For the unavailable look I take `surfaceVariant` for the circle and `outline` for the icon, both from the existing `ColorScheme`, so light and dark themes are covered. I prefer an opaque circle to lowering the painter's opacity: the buttons float over the editor, and a translucent circle would let the text show through behind the icon. The icon is rendered in one colour when it is created, so `refresh` has to run on `QEvent::EnabledChange` as well as on `QEvent::PaletteChange`. The cursor moves into `refresh` for the same reason, giving an arrow when the button is disabled and the pointing hand otherwise.

A grey button alone does not say why it is grey, so each one receives a short hint, "已是最大字号" or "已是最小字号", shown as its tooltip only at the limit. Qt still shows tooltips on disabled widgets. I set the tooltip together with the enabled state in one small method, `setAtLimit`, instead of deriving it from `isEnabled()`. A button also counts as disabled when one of its ancestors is, and in that case a message about the font size would be wrong.

The state must follow the setting and not the clicks, since the size can also change through Ctrl+wheel in the editor or `setFontSize`. `SettingsProvider` announces every change with `changed()`, so I connect a lambda to that signal and call it once at construction. The stored size is loaded later on the event loop; that load probably emits `changed()` too, which is worth confirming. The lambda captures the two local button pointers, so no new members are needed, and `m_zoomButtons` is the connection's context object, so the connection ends when the buttons' container does.

Take a font size of 48. Today the "add" button is painted in `primaryContainer` with a hand cursor, and a click still calls `zoomIn`, which has no larger size to go to. With the new lines, 48 >= 48 disables it, the circle turns to `surfaceVariant`, and the tooltip reads "已是最大字号", while "remove" stays enabled because 48 <= 12 is false. At the default size of 22 neither comparison holds, so both buttons look and act as they do now.

The comparisons are inclusive, so a size exactly at a limit counts as reached, while an in-between size such as 47 leaves "add" enabled, since there is still a little room to grow. Steps of 2 from 22 land exactly on 12 and 48, so floating-point rounding does not matter there. If a button has the keyboard focus when it becomes disabled, Qt moves the focus to the next widget in the chain, which seems acceptable for a control that can no longer be used.

A test should set the size to `maxFontSize` and check that `zoom_in` is disabled with a non-empty tooltip and `zoom_out` is enabled, then do the mirror check at `minFontSize`. It should also step back from a limit through the settings, without touching the buttons, and check that the button is enabled again and its tooltip is empty. A final check at 22 pins that both are enabled from the start.

@@ -31,37 +31,52 @@
 // How often the status bar looks how far the background layout of a long text is.
 constexpr int kLayoutProgressCheckMs = 500;
 
-// A small circular floating button with a Material icon.
+// A small circular floating button with a Material icon. It is greyed out
+// while the font size is at the limit the button leads to.
 class ZoomButton : public QToolButton {
 public:
-    ZoomButton(const QString& icon, const QString& tag, QWidget* parent) : QToolButton(parent), m_icon(icon) {
+    ZoomButton(const QString& icon, const QString& tag, const QString& limitHint, QWidget* parent)
+        : QToolButton(parent), m_icon(icon), m_limitHint(limitHint) {
         setObjectName(tag);
         setFixedSize(40, 40);
-        setCursor(Qt::PointingHandCursor);
         setIconSize(QSize(24, 24));
         refresh();
     }
 
+    // At the limit the button takes no clicks, and its tooltip says why.
+    void setAtLimit(bool atLimit) {
+        setEnabled(!atLimit);
+        setToolTip(atLimit ? m_limitHint : QString());
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) refresh();
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) refresh();
         QToolButton::changeEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         const ColorScheme& s = themeOf(this).colorScheme;
+        // Opaque in both states: the editor's text lies behind the button.
+        const QColor container = isEnabled() ? s.primaryContainer : s.surfaceVariant;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? s.primaryContainer.darker(110) : s.primaryContainer);
+        painter.setBrush(isDown() ? container.darker(110) : container);
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         const QRect iconRect(QPoint(0, 0), iconSize());
         icon().paint(&painter, iconRect.translated(rect().center() - iconRect.center()));
     }
 
 private:
-    void refresh() { setIcon(materialIcon(m_icon, themeOf(this).colorScheme.onPrimaryContainer)); }
+    // Brings the icon's colour and the cursor in line with the theme and the enabled state.
+    void refresh() {
+        const ColorScheme& s = themeOf(this).colorScheme;
+        setIcon(materialIcon(m_icon, isEnabled() ? s.onPrimaryContainer : s.outline));
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 
     QString m_icon;
+    QString m_limitHint;
 };
 
 }  // namespace
@@ -94,13 +109,24 @@
     auto* zoomColumn = new QVBoxLayout(m_zoomButtons);
     zoomColumn->setContentsMargins(0, 0, 0, 0);
     zoomColumn->setSpacing(8);
-    auto* zoomIn = new ZoomButton(QStringLiteral("add"), QStringLiteral("zoom_in"), m_zoomButtons);
-    auto* zoomOut = new ZoomButton(QStringLiteral("remove"), QStringLiteral("zoom_out"), m_zoomButtons);
+    auto* zoomIn = new ZoomButton(QStringLiteral("add"), QStringLiteral("zoom_in"),
+                                  QStringLiteral("已是最大字号"), m_zoomButtons);
+    auto* zoomOut = new ZoomButton(QStringLiteral("remove"), QStringLiteral("zoom_out"),
+                                   QStringLiteral("已是最小字号"), m_zoomButtons);
     zoomColumn->addWidget(zoomIn);
     zoomColumn->addWidget(zoomOut);
     m_zoomButtons->adjustSize();
     connect(zoomIn, &QToolButton::clicked, &m_settings, &SettingsProvider::zoomIn);
     connect(zoomOut, &QToolButton::clicked, &m_settings, &SettingsProvider::zoomOut);
+
+    // The buttons follow the font size itself, which also changes without them
+    // (Ctrl+wheel, the stored settings).
+    const auto refreshZoomLimits = [this, zoomIn, zoomOut] {
+        zoomIn->setAtLimit(m_settings.fontSize() >= SettingsProvider::maxFontSize);
+        zoomOut->setAtLimit(m_settings.fontSize() <= SettingsProvider::minFontSize);
+    };
+    connect(&m_settings, &SettingsProvider::changed, m_zoomButtons, refreshZoomLimits);
+    refreshZoomLimits();
 
     connect(&commands, &AppCommands::failed, m_snackbar,
             [this](const QString& message) { m_snackbar->showMessage(message, Snackbar::Kind::error); });
